The tile-map tests look at cell edits mostly one cell and one count at a time. After an edit, most cells of the layer go unread, so a change that lands on the wrong cell can pass. The refused-coordinate test ends by counting the batch layer's quads and does not look at the faster layer's cells. We want the edit tests to compare the whole layer with what the edits should have left, for both map kinds. We also want one longer run of mixed edits, applied alike to both kinds and compared after every step.

The tests around cell edits follow one pattern today: make an edit, then read the value that the edit was meant to change and perhaps a count. In the batch layer test, after the new cell goes in at (1, 0), the checks read the atlas index list, the quad total, the atlas index of the sprite named last, and the id at (1, 0). The ids of the other three cells are not read at that point. An edit that also touched a neighbouring cell's id would leave all four checks green.

The refused-coordinate test has a clearer gap. After its loop it checks that the batch layer still has 12 quads and 12 entries in its atlas index list. Both are counts, so a cell whose id changed from 2 to another non-zero id would go unnoticed there. The faster layer is not looked at in those closing checks at all, although the same test works with it.

What I want is a statement about the whole layer: these are the cells, these ones have sprites, and the drawing data agrees. The simplest form is a small plain record beside the layer, holding the row width, the list of ids with their flags, and the set of cells that were turned into sprites. The test applies each edit to the layer and to the record, then compares them. The record has to stay trivial, because it is the source of the expected values.

The record has only two rules of its own. Setting an id overwrites the cell, and if the id part is 0 the cell also loses its sprite. Asking for a sprite marks the cell only if it is filled. Both match what the tests already demand: id 0 removes a cell, a sprite cell given a new id keeps its sprite, and an empty cell gives a null sprite.

Part of the comparison is the same for both layer kinds, so it belongs in one template: every id with flags, the number of children, and for each sprite cell the texture rectangle of its id. Reading a sprite goes through getTileAt, which makes a sprite when there is none. I therefore compare the children count again afterwards. If the wrong cell held the sprite, the question would create an extra child and the second count would expose it.

The drawing side differs between the kinds. For the batch layer, the atlas index list must equal the filled cells in rising order, the atlas must hold that many quads, and each sprite's atlas index must be the position of its cell in that list. For the faster layer, I rebuild the quads and require an index of -1 for empty cells and sprite cells. Every other cell must own a quad that no other cell uses, and the quad count must match.

For the faster layer I also want to know that the quad sits on its cell. Flipped cells swap their corners, so a fixed corner such as bl is not reliably the lower left one. Taking the smallest x and the smallest y over the four corners avoids that, and the result can be compared with getPositionAt. These maps are orthogonal with 32 by 32 tiles at content scale 1, so the coordinates are whole numbers and exact comparison is reasonable.

The comparison should return an AssertionResult with the first difference, not run EXPECT macros inside a helper. The failure then points to the line of the calling test, which matters when the same comparison follows several edits in one test. drawsSheetTile already works in this way in the fixture, so the style is not new here.

One example is the batch test that starts from ids 1, 0, 0, 2 with a sprite on cell 3. After id 9 is set at (1, 0), the present checks want the list 0, 1, 3, a total of 3 and atlas index 2 for the sprite. The new comparison wants the same and also requires the ids to read 1, 9, 0, 2, one child, and the rectangle of id 2 on that child. If cell 2 had wrongly taken an id without a quad, the present checks would pass and the comparison would report cell 2.

The longer run uses a 4 by 3 map with ids 1, 0, 3, 0, 0, 6, 0, 8, 9, 0, 0, 12. The filled cells are 0, 2, 5, 7, 8 and 11, so sprites asked for on cells 5 and 11 start at atlas indices 2 and 5. Filling cell 1 moves them to 3 and 6. Filling cell 6 moves only the later one, to 7. Removing cell 2 brings them back to 2 and 6. These shifts depend on which side of a sprite the edit falls, and that is where bookkeeping usually slips.

The rest of the run covers the remaining transitions. A sprite cell is removed from between two others, refilled as a plain cell and asked for again. A flagged cell changes its flags but not its id, and id 0 removes the first cell together with its sprite. Removing an empty cell and setting id 0 in one must change nothing. At the end all cells are emptied and one is filled again, because an insertion into an empty list is its own case.

I considered a random sequence with a fixed seed. It would reach more combinations, but a failure would say little about what had gone wrong, and nobody could see from the test which transitions it covers. A table in which each step carries a short description gives a readable trace. The run stops at the first wrong step, since everything after it would only repeat the same fault.

The steps use the setTileGID overload that takes the flags separately, while the existing batch test already puts flags into the id. I ask for sprites in the run on unflagged cells only. Whether the faster layer keeps the flags of a cell when it becomes a sprite still has to be checked in its implementation, and I do not want to fix an expectation that I have not confirmed. The batch layer keeps its id array apart from its sprites, so the existing batch test can safely compare a flagged sprite cell.

All existing checks stay as they are, because they spell out the important numbers by hand and do not depend on the new record. The whole-layer comparison goes next to them in the batch edit test, the faster layer test and the refused-coordinate test. Only test code is involved, and the one extra header is the standard set. Pixels remain the job of the drawing tests; this comparison concerns ids, sprites and quads.

@@ -1,7 +1,8 @@
 // Both tile-map node kinds on Mesa: the example maps' ids as the layers
 // hold them, layers, tags and map data, cell positions for every
 // orientation, flip flags, cell edits keeping the batch atlas in cell
-// order, the atlas limit, the faster layer's vertex blocks, coordinates
+// order, whole layers of both kinds compared after mixed edits, the atlas
+// limit, the faster layer's vertex blocks, coordinates
 // from callers checked, and tiles drawn on their pixels.
 #include "2d/SpriteTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 using namespace cc;
@@ -84,6 +86,129 @@
 }
 
 std::vector<float> tmxNodeV(const Vec2& v) { return {v.x, v.y}; }
+
+// The cells a layer should hold: a plain record that takes the same edits
+// as the layer, to compare the whole layer with after each of them.
+struct TmxCells {
+    int width = 0;
+    std::vector<uint32_t> ids; // flags included, row 0 first
+    std::set<int> sprites;     // cells turned into sprites
+
+    Vec2 at(int cell) const { return Vec2(float(cell % width), float(cell / width)); }
+    bool filled(int cell) const { return (ids[size_t(cell)] & kTMXFlippedMask) != 0; }
+    // Id 0 empties the cell and takes its sprite along; any other id leaves
+    // a sprite where it is.
+    void set(int cell, uint32_t id)
+    {
+        ids[size_t(cell)] = id;
+        if (!filled(cell))
+            sprites.erase(cell);
+    }
+    // A caller asked for the cell's sprite; an empty cell has none.
+    void ask(int cell)
+    {
+        if (filled(cell))
+            sprites.insert(cell);
+    }
+};
+
+// What both layer kinds share: every id with its flags, and sprites for
+// exactly the cells asked for, each showing its cell's id.
+template <class Layer>
+::testing::AssertionResult tmxHoldsIdsAndSprites(Layer* layer, const TmxCells& cells)
+{
+    for (int cell = 0; cell < int(cells.ids.size()); ++cell) {
+        TMXTileFlags flags;
+        const uint32_t gid = layer->getTileGIDAt(cells.at(cell), &flags);
+        if ((gid | flags) != cells.ids[size_t(cell)])
+            return ::testing::AssertionFailure() << "cell " << cell << " holds id " << (gid | flags) << ", expected "
+                                                 << cells.ids[size_t(cell)];
+    }
+    const ssize_t sprites = ssize_t(cells.sprites.size());
+    if (layer->getChildrenCount() != sprites)
+        return ::testing::AssertionFailure() << layer->getChildrenCount() << " tile sprites, expected " << sprites;
+    for (int cell : cells.sprites) {
+        Sprite* sprite = layer->getTileAt(cells.at(cell));
+        if (!sprite)
+            return ::testing::AssertionFailure() << "cell " << cell << " has no sprite";
+        const Rect want = layer->getTileSet()->getRectForGID(cells.ids[size_t(cell)]);
+        const Rect shown = sprite->getTextureRect();
+        if (shown.origin.x != want.origin.x || shown.origin.y != want.origin.y)
+            return ::testing::AssertionFailure()
+                   << "the sprite of cell " << cell << " shows (" << shown.origin.x << ", " << shown.origin.y
+                   << "), expected (" << want.origin.x << ", " << want.origin.y << ")";
+    }
+    // Asking makes a missing sprite: a changed count means that another
+    // cell had it.
+    if (layer->getChildrenCount() != sprites)
+        return ::testing::AssertionFailure() << "a tile sprite stood for the wrong cell";
+    return ::testing::AssertionSuccess();
+}
+
+// The batch layer: one atlas quad per filled cell, in cell order, and each
+// sprite at its cell's quad.
+::testing::AssertionResult tmxHoldsCells(TMXLayer* layer, const TmxCells& cells)
+{
+    const ::testing::AssertionResult shared = tmxHoldsIdsAndSprites(layer, cells);
+    if (!shared)
+        return shared;
+    std::vector<int> filled;
+    for (int cell = 0; cell < int(cells.ids.size()); ++cell) {
+        if (cells.filled(cell))
+            filled.push_back(cell);
+    }
+    if (layer->getAtlasIndexArray() != filled)
+        return ::testing::AssertionFailure()
+               << "quads for cells " << ::testing::PrintToString(layer->getAtlasIndexArray()) << ", expected "
+               << ::testing::PrintToString(filled);
+    const ssize_t total = layer->getTextureAtlas()->getTotalQuads();
+    if (total != ssize_t(filled.size()))
+        return ::testing::AssertionFailure() << total << " atlas quads, expected " << filled.size();
+    for (int cell : cells.sprites) {
+        const ssize_t want = std::lower_bound(filled.begin(), filled.end(), cell) - filled.begin();
+        const ssize_t got = layer->getTileAt(cells.at(cell))->getAtlasIndex();
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "the sprite of cell " << cell << " is at quad " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The faster layer: one quad of its own, on its place, for each filled cell
+// that is not a sprite, and none for the others.
+::testing::AssertionResult tmxHoldsCells(TmxFastLayer* layer, const TmxCells& cells)
+{
+    const ::testing::AssertionResult shared = tmxHoldsIdsAndSprites(layer, cells);
+    if (!shared)
+        return shared;
+    layer->buildQuadsNow();
+    const std::vector<V3F_C4B_T2F_Quad>& quads = layer->getQuads();
+    const std::vector<int>& quadOf = layer->getTileToQuadIndex();
+    if (quadOf.size() < cells.ids.size())
+        return ::testing::AssertionFailure() << "quad indices for " << quadOf.size() << " cells only";
+    std::set<int> taken;
+    for (int cell = 0; cell < int(cells.ids.size()); ++cell) {
+        const int index = quadOf[size_t(cell)];
+        if (!cells.filled(cell) || cells.sprites.count(cell)) {
+            if (index != -1)
+                return ::testing::AssertionFailure() << "cell " << cell << " has quad " << index << ", expected none";
+            continue;
+        }
+        if (index < 0 || index >= int(quads.size()) || !taken.insert(index).second)
+            return ::testing::AssertionFailure() << "cell " << cell << " has no quad of its own: " << index;
+        // Flags swap corners, so the lower left one is found by value.
+        const V3F_C4B_T2F_Quad& q = quads[size_t(index)];
+        const float left = std::min({q.tl.vertices.x, q.bl.vertices.x, q.tr.vertices.x, q.br.vertices.x});
+        const float bottom = std::min({q.tl.vertices.y, q.bl.vertices.y, q.tr.vertices.y, q.br.vertices.y});
+        const Vec2 want = layer->getPositionAt(cells.at(cell));
+        if (left != want.x || bottom != want.y)
+            return ::testing::AssertionFailure() << "the quad of cell " << cell << " is at (" << left << ", " << bottom
+                                                 << "), expected (" << want.x << ", " << want.y << ")";
+    }
+    if (quads.size() != taken.size())
+        return ::testing::AssertionFailure() << quads.size() << " quads, expected " << taken.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The desert sheet as decoded pixels, to compare drawn tiles with.
 struct TmxSheet {
@@ -326,6 +451,8 @@
     EXPECT_EQ(layer->getTileAt(Vec2(3, 0)), last);
     EXPECT_EQ(layer->getTileAt(Vec2(1, 0)), nullptr);
     EXPECT_EQ(last->getAtlasIndex(), 1);
+    TmxCells cells{4, {1, 0, 0, 2}, {3}};
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
 
     // A new cell between two filled ones takes the quad between theirs; the
     // sprite after it moves up one.
@@ -333,12 +460,16 @@
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(atlas->getTotalQuads(), 3);
     EXPECT_EQ(last->getAtlasIndex(), 2);
+    cells.set(1, 9);
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 9u);
 
     // Changing a cell that has a sprite changes the sprite's rectangle.
     layer->setTileGID(10, Vec2(3, 0));
     EXPECT_EQ(last->getTextureRect().origin.x, 1 + 33);
     EXPECT_EQ(last->getTextureRect().origin.y, 34);
+    cells.set(3, 10);
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
     EXPECT_EQ(atlas->getTotalQuads(), 3);
 
     // The same id and flags: nothing changes.
@@ -357,15 +488,23 @@
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{0, 1}));
     EXPECT_EQ(atlas->getTotalQuads(), 2);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(3, 0)), 0u);
+    cells.set(1, 9 | kTMXTileVerticalFlag);
+    cells.set(3, 0);
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
 
     // Id 0 removes; a sprite removed as a child empties its cell.
     layer->setTileGID(0, Vec2(0, 0));
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{1}));
     Sprite* middle = layer->getTileAt(Vec2(1, 0));
     ASSERT_NE(middle, nullptr);
+    cells.set(0, 0);
+    cells.ask(1);
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
     layer->removeChild(middle, true);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 0u);
     EXPECT_TRUE(layer->getAtlasIndexArray().empty());
+    cells.set(1, 0);
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
     EXPECT_EQ(atlas->getTotalQuads(), 0);
     // Children enter only through the layer.
     layer->addChild(Sprite::create(), 0, 5);
@@ -396,6 +535,8 @@
     layer->buildQuadsNow();
     EXPECT_EQ(layer->getQuads().size(), 2u);
     EXPECT_EQ(layer->getTileToQuadIndex()[2], -1);
+    TmxCells cells{3, {1, 2 | kTMXTileHorizontalFlag, 3}, {2}};
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
 
     // A sprite cell changes the sprite, not the quads.
     layer->setTileGID(9, Vec2(2, 0));
@@ -407,7 +548,11 @@
     layer->removeTileAt(Vec2(2, 0));
     EXPECT_EQ(layer->getChildrenCount(), 0);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 0)), 0u);
+    cells.set(2, 0);
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
     layer->setTileGID(4, Vec2(2, 0));
+    cells.set(2, 4);
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
     layer->buildQuadsNow();
     EXPECT_EQ(layer->getQuads().size(), 3u);
 }
@@ -438,12 +583,89 @@
     }
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 12);
     EXPECT_EQ(layer->getAtlasIndexArray().size(), 12u);
+    // No cell of either layer took a refused edit.
+    const TmxCells cells{4, std::vector<uint32_t>(12, 2), {}};
+    EXPECT_TRUE(tmxHoldsCells(layer, cells));
+    EXPECT_TRUE(tmxHoldsCells(fastLayer, cells));
     // After the cells are released every cell operation is refused.
     layer->releaseMap();
     LogCapture logs;
     EXPECT_EQ(layer->getTileAt(Vec2(0, 0)), nullptr);
     layer->setTileGID(3, Vec2(0, 0));
     EXPECT_TRUE(logs.contains("released"));
+}
+
+TEST_F(TMXTiledMapTest, MixedEditsLeaveBothLayerKindsWithTheSameCells)
+{
+    enum class Edit { Set, Remove, Ask };
+    struct Step {
+        const char* what;
+        Edit edit;
+        int cell;
+        uint32_t id;
+    } steps[] = {
+        {"ask an empty cell", Edit::Ask, 9, 0},
+        {"ask a middle cell", Edit::Ask, 5, 0},
+        {"ask the last cell", Edit::Ask, 11, 0},
+        {"fill a cell before both sprites", Edit::Set, 1, 13},
+        {"fill a flagged cell between the sprites", Edit::Set, 6, 14 | kTMXTileHorizontalFlag},
+        {"remove a plain cell before both sprites", Edit::Remove, 2, 0},
+        {"ask the first cell", Edit::Ask, 0, 0},
+        {"remove the sprite between two others", Edit::Remove, 5, 0},
+        {"refill its cell", Edit::Set, 5, 20},
+        {"ask the refilled cell", Edit::Ask, 5, 0},
+        {"change a sprite's id", Edit::Set, 11, 21},
+        {"change only a plain cell's flags", Edit::Set, 6, 14 | kTMXTileDiagonalFlag | kTMXTileVerticalFlag},
+        {"id 0 for the first sprite", Edit::Set, 0, 0},
+        {"remove the same cell again", Edit::Remove, 0, 0},
+        {"id 0 for an empty cell", Edit::Set, 3, 0},
+        {"fill that cell", Edit::Set, 3, 30},
+        {"remove the last sprite", Edit::Remove, 11, 0},
+        {"empty cell 1", Edit::Remove, 1, 0},
+        {"empty cell 8", Edit::Remove, 8, 0},
+        {"empty cell 5, a sprite", Edit::Remove, 5, 0},
+        {"empty cell 3", Edit::Remove, 3, 0},
+        {"empty cell 7", Edit::Remove, 7, 0},
+        {"empty cell 6, the last one filled", Edit::Remove, 6, 0},
+        {"fill a cell of the empty layer", Edit::Set, 10, 48},
+        {"ask the only cell", Edit::Ask, 10, 0},
+    };
+    TmxCells cells{4, {1, 0, 3, 0, 0, 6, 0, 8, 9, 0, 0, 12}, {}};
+    const std::string xml = tmxGroundMap(4, 3, cells.ids);
+    auto* map = fromXml<TMXTiledMap>(xml);
+    auto* fast = fromXml<TmxFastMap>(xml);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(fast, nullptr);
+    TMXLayer* layer = map->getLayer("ground");
+    TmxFastLayer* fastLayer = fast->getLayer("ground");
+    ASSERT_TRUE(tmxHoldsCells(layer, cells));
+    ASSERT_TRUE(tmxHoldsCells(fastLayer, cells));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Vec2 at = cells.at(step.cell);
+        const auto apply = [&](auto* target) {
+            switch (step.edit) {
+            case Edit::Set:
+                target->setTileGID(step.id & kTMXFlippedMask, at, TMXTileFlags(step.id & kTMXFlipedAll));
+                break;
+            case Edit::Remove:
+                target->removeTileAt(at);
+                break;
+            case Edit::Ask:
+                EXPECT_EQ(target->getTileAt(at) != nullptr, cells.filled(step.cell));
+                break;
+            }
+        };
+        apply(layer);
+        apply(fastLayer);
+        if (step.edit == Edit::Ask)
+            cells.ask(step.cell);
+        else
+            cells.set(step.cell, step.id);
+        // A wrong step would only repeat itself in the ones after it.
+        ASSERT_TRUE(tmxHoldsCells(layer, cells));
+        ASSERT_TRUE(tmxHoldsCells(fastLayer, cells));
+    }
 }
 
 TEST_F(TMXTiledMapTest, BatchLayerBeyondTheAtlasLimitKeepsItsIndexListInStep)
